The saver tests check a failed save step by step only for ordinary saves. A play-by-e-mail save is never made to fail, although losing the previous hand-over folder would cost both players their game. Hold play-by-e-mail saves to the same standard. A failure at any written file, at a flush or at the swap must return false, leave the previous folder byte for byte and leave nothing hidden beside it. Such a failure must be logged without opening a dialog. A failed first save must leave no folder. The ordinary save's checks must stay as strict as they are.

The failure test for ordinary saves is thorough. It saves "Kept", takes the bytes of that folder, changes the turn counter so that the next save differs, and then makes one step fail at a time. After each failure it expects false, an unchanged folder, no hidden entries and one dialog that mentions save_game_failed. All of this lives inside one test body, with SaveGame, SaveRoot() and the name "Kept" written into it.

The play-by-e-mail test has no counterpart to this. It turns the loaded game into a two-player game, saves it and looks for the game's name in Info.ini. The save it makes there is expected to succeed. If SavePbemGame wrote straight into data/pbem/Duel, a half-finished hand-over could replace a good one, and these lines would not notice.

The saver's interface makes the same promise for both kinds of save: files go into a hidden folder beside the save first, and that folder takes the save's place only when everything is on the disk. The kinds differ in how a failure is reported. SaveGame always tells the player about a failure, while SavePbemGame logs it and leaves the telling to its caller. A test of the second kind therefore has to expect no dialog at all, and it should look at the log instead.

The simplest approach would be to copy the loop into a second test and change the names. I don't want that, because the list of steps is the valuable part, and two copies would drift apart as soon as a step is added to one of them. Moving the loop into the fixture as FailEachStep keeps a single list. The fixture already holds the recorded screens and the scratch folder that the loop needs.

The helper needs three things from its caller: the folder being saved over, a callable that performs the save, and the number of dialogs the player should see. I make the callable a template parameter, so a lambda can be passed directly and no extra include is needed. A flag saying whether the game is played by e-mail would also work, but it would put knowledge of both saver calls into the loop. The dialog count states the actual difference between the two kinds.

One value in the list depends on the folder. The flush failure is injected at L".Kept.saving" today, and with the folder Duel that string would match nothing, so the save would succeed and the case would fail for the wrong reason. The helper builds the name from the last part of the path. For SaveRoot() / "Kept" it gives ".Kept.saving" as before, and for the e-mail folder it gives ".Duel.saving". That the e-mail save names its hidden folder by the same pattern is an inference from the shared description of the two saves, and it is probably right.

The file cases still come from the previous folder's contents, with notes.txt left out because the saver does not write it. The check for exactly 24 of them moves along with the loop, so it now guards both kinds of save. The interface speaks of the save's 24 files in a fixed order and does not distinguish the kinds, so the same count should hold for Duel. With the file flush, the folder flush and the two swap failures, each run makes 28 failing saves.

For ordinary saves the strictness does not change. Take the case that fails at land_units.csv during its flush. Under the present lines SaveGame must return false, the folder must equal its earlier bytes and one dialog must be recorded. Under the new lines the same call runs through the helper with told equal to 1, and the same expectations apply. The search for save_game_failed now runs over every recorded dialog, which for a count of 1 is exactly the one checked today.

For the e-mail save the same case is new. SavePbemGame(L"Duel") must return false, data/pbem/Duel must keep its bytes, and the recorded dialogs must number 0. With no dialogs the text loop has nothing to look at, and that is correct because the count has already been asserted. The count stays a fatal assertion, so a mismatch ends the helper, and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well.

The log needs a check of its own, since silence towards the player is only acceptable if the failure is recorded somewhere. I count the log lines before the run and expect at least 28 more afterwards, one for each failing save. I don't compare message texts, because their wording is not part of what the interface promises. The check is deliberately modest: it shows that the log grows by enough lines, but it does not tie a particular line to a particular failure.

A first save is a separate edge case, because there is no previous folder to compare with and the helper would have no files to build its list from. The new test therefore begins by failing at cities.csv before any Duel folder exists. It expects false, no data/pbem/Duel and nothing hidden in data/pbem. It then clears the hook so that the save the rest of the test relies on can succeed. HiddenEntries gives an empty list for a folder that does not exist, so this holds whether or not the saver has created data/pbem by then.

After the failing steps, the ordinary test goes on to refuse only the one-step exchange and expects the two renames to finish the save. It relies on the failure hook still being installed, so the helper leaves it installed and its comment says so. The e-mail test takes the same route. Info.ini must then differ from its earlier bytes, because the turn counter has been raised by one, and the Duel folder must still load as a play-by-e-mail game. That last step matters, since a hand-over that the other player cannot open is no better than a lost one.

Turning the demo into a two-player game takes three assignments, and a second test now needs them. I move them into BeginDuel, so the existing e-mail test and the new one start from the same players and the same game name. PbemRoot() sits beside SaveRoot() for the same reason. The existing test saves under g_Game->pbemGameName as before, and that name is still L"Duel".

Two smaller points remain. The comment at the top of the file should say that the promise about failures covers both kinds of save, so I extend it. The extra 28 saves add some running time, but they work on the demo scenario that the ordinary test already saves as often, so I accept the cost. No production code needs to change for this, because the tests only state what the saver's interface already promises.

@@ -1,7 +1,7 @@
 // Saving the demo game: a save made after a battle and a full end of impulse
 // loads back and saves to the same bytes, a failure at any step leaves the
-// previous save as it was, and save names become one folder of data/save or
-// nothing.
+// previous save, ordinary or play-by-e-mail, as it was, and save names become
+// one folder of data/save or nothing.
 #include "files/game_lifetime.h"
 #include "files/game_saver.h"
 
@@ -108,6 +108,7 @@
 
   fs::path Root() const { return log_.dir().path(); }
   fs::path SaveRoot() const { return Root() / "data/save"; }
+  fs::path PbemRoot() const { return Root() / "data/pbem"; }
 
   int Load(eGameFolder where, const std::wstring& name) {
     testutil::CatchFatalExit catcher;
@@ -144,6 +145,50 @@
     FAIL() << "no German unit stands next to a Polish one";
   }
 
+  // The loaded game goes on as a play-by-e-mail game of two players.
+  void BeginDuel() {
+    g_Game->isPbemGame = true;
+    g_Game->pbemGameName = L"Duel";
+    g_Game->pbemPlayers = {{1, L"Ann", L"ann@example.org"}, {2, L"Bob", L"bob@example.org"}};
+  }
+
+  // Saves over `folder` with one failure at a time, at any file, at a flush
+  // or at the swap: false, the folder byte for byte, nothing hidden left
+  // beside it, and `told` dialogs for the player. The hook stays installed.
+  template <typename tSave>
+  void FailEachStep(const fs::path& folder, tSave save, size_t told) {
+    const tFolderBytes before = FolderBytes(folder);
+    struct Case {
+      eSaveStep step;
+      std::wstring name;
+      std::vector<std::wstring> also;
+    };
+    std::vector<Case> cases;
+    for (const auto& [file, bytes] : before) {
+      if (file != "notes.txt") cases.push_back({eSaveStep::kFile, text::Utf8ToWide(file), {}});
+    }
+    ASSERT_EQ(cases.size(), 24u);
+    const std::wstring hidden = L"." + text::Utf8ToWide(folder.filename().string()) + L".saving";
+    cases.push_back({eSaveStep::kFlushFile, L"land_units.csv", {}});
+    cases.push_back({eSaveStep::kFlushFolder, hidden, {}});
+    cases.push_back({eSaveStep::kSwap, L"exchange", {L"aside"}});
+    cases.push_back({eSaveStep::kSwap, L"exchange", {L"in"}});
+    SetSaveFailureHook(&FailOneStep);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(text::WideToUtf8(c.name));
+      g_failStep = c.step;
+      g_failName = c.name;
+      g_failAlso = c.also;
+      screens_.dialogs.clear();
+      EXPECT_FALSE(save());
+      EXPECT_TRUE(FolderBytes(folder) == before);
+      EXPECT_TRUE(HiddenEntries(folder.parent_path()).empty());
+      ASSERT_EQ(screens_.dialogs.size(), told);
+      for (const std::wstring& dialog : screens_.dialogs)
+        EXPECT_NE(dialog.find(L"save_game_failed"), std::wstring::npos);
+    }
+  }
+
   testutil::LogCapture log_;
   SaverScreens screens_;
 };
@@ -187,33 +232,8 @@
   const tFolderBytes before = FolderBytes(SaveRoot() / "Kept");
   ++g_Game->turnCounter;  // the next save differs
 
-  struct Case {
-    eSaveStep step;
-    std::wstring name;
-    std::vector<std::wstring> also;
-  };
-  std::vector<Case> cases;
-  for (const auto& [file, bytes] : before) {
-    if (file != "notes.txt") cases.push_back({eSaveStep::kFile, text::Utf8ToWide(file), {}});
-  }
-  ASSERT_EQ(cases.size(), 24u);
-  cases.push_back({eSaveStep::kFlushFile, L"land_units.csv", {}});
-  cases.push_back({eSaveStep::kFlushFolder, L".Kept.saving", {}});
-  cases.push_back({eSaveStep::kSwap, L"exchange", {L"aside"}});
-  cases.push_back({eSaveStep::kSwap, L"exchange", {L"in"}});
-  SetSaveFailureHook(&FailOneStep);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(text::WideToUtf8(c.name));
-    g_failStep = c.step;
-    g_failName = c.name;
-    g_failAlso = c.also;
-    screens_.dialogs.clear();
-    EXPECT_FALSE(GameSaving().SaveGame(L"Kept", true));
-    EXPECT_TRUE(FolderBytes(SaveRoot() / "Kept") == before);
-    EXPECT_TRUE(HiddenEntries(SaveRoot()).empty());
-    ASSERT_EQ(screens_.dialogs.size(), 1u) << "a failed autosave is told";
-    EXPECT_NE(screens_.dialogs[0].find(L"save_game_failed"), std::wstring::npos);
-  }
+  const auto save = [] { return GameSaving().SaveGame(L"Kept", true); };
+  ASSERT_NO_FATAL_FAILURE(FailEachStep(SaveRoot() / "Kept", save, 1)) << "a failed quiet save is told";
 
   // Without the one-step exchange the two renames do it, and the modder's
   // file stays.
@@ -299,9 +319,7 @@
 }
 
 TEST_F(SaverDemoTest, APlayByEmailSaveGoesToItsOwnFolderAndCarriesItsName) {
-  g_Game->isPbemGame = true;
-  g_Game->pbemGameName = L"Duel";
-  g_Game->pbemPlayers = {{1, L"Ann", L"ann@example.org"}, {2, L"Bob", L"bob@example.org"}};
+  BeginDuel();
   ASSERT_TRUE(GameSaving().SavePbemGame(g_Game->pbemGameName));
   const std::string info = testutil::ReadBytes((Root() / "data/pbem/Duel/Info.ini").string());
   EXPECT_NE(info.find("PBEMGameName = Duel"), std::string::npos);
@@ -310,6 +328,41 @@
   EXPECT_TRUE(screens_.dialogs.empty()) << "the hand-over tells the player what happens next";
   EXPECT_EQ(Load(eGameFolder::Pbem, L"Duel"), -1);
   EXPECT_TRUE(g_Game->isPbemGame);
+}
+
+// The hand-over's folder is as safe as an ordinary save's, but a failure is
+// logged and opens no dialog: the caller tells the player.
+TEST_F(SaverDemoTest, AFailedPlayByEmailSaveLeavesThePreviousOneAsItWas) {
+  BeginDuel();
+  const fs::path duel = PbemRoot() / "Duel";
+  const auto save = [] { return GameSaving().SavePbemGame(L"Duel"); };
+  // With no previous save a failure leaves no folder at all.
+  g_failStep = eSaveStep::kFile;
+  g_failName = L"cities.csv";
+  g_failAlso.clear();
+  SetSaveFailureHook(&FailOneStep);
+  EXPECT_FALSE(save());
+  EXPECT_FALSE(fs::exists(duel));
+  EXPECT_TRUE(HiddenEntries(PbemRoot()).empty());
+  SetSaveFailureHook(nullptr);
+
+  ASSERT_TRUE(save());
+  const std::string info = testutil::ReadBytes((duel / "Info.ini").string());
+  ++g_Game->turnCounter;  // the next save differs
+  const size_t lines = log_.Lines().size();
+  ASSERT_NO_FATAL_FAILURE(FailEachStep(duel, save, 0));
+  EXPECT_GE(log_.Lines().size(), lines + 28) << "24 files, two flushes and two swaps, each failure logged";
+
+  // The two renames replace the hand-over too, and it loads.
+  g_failStep = eSaveStep::kSwap;
+  g_failName = L"exchange";
+  g_failAlso.clear();
+  ASSERT_TRUE(save());
+  EXPECT_NE(testutil::ReadBytes((duel / "Info.ini").string()), info);
+  EXPECT_TRUE(HiddenEntries(PbemRoot()).empty());
+  EXPECT_TRUE(screens_.dialogs.empty());
+  EXPECT_EQ(Load(eGameFolder::Pbem, L"Duel"), -1);
+  EXPECT_TRUE(g_Game->isPbemGame) << "the hand-over is still a play-by-e-mail game";
 }
 
 // The convoys' file names sea nodes by id; one that is no port or no node,
